In a grid whose headers sort when clicked, a screen reader user can neither sort nor learn how the rows are sorted. Column headers offer no default action, and their names are the bare column text.

Visible column headers should offer a default action named "Sort" where header sorting is switched on, and performing it should sort by that column. The header of the sorted column should add ", sorted ascending" or ", sorted descending" to its name, while names of data cells stay as they are. After a sort through this action, screen readers should be told.

The present defaultAction starts by returning nullptr when isHeader(cell) is true or the cell is not shown. A header therefore has no action under any setting of the grid. doDefaultAction asks defaultAction first and returns false when it gets nothing, so a screen reader that tries to activate a header gets a refusal. The grid itself has a switch, headerSort_, that makes clicks on a header sort by its column. That is a mouse feature which assistive software cannot reach.

The second half of the gap is in cellName. It returns the column's text in the last fixed row for whatever cell is passed, and an empty string when there are no fixed rows. It does not consult sortColumn() or sortsAscending(). Offering the action without reporting the order would leave the user guessing what the action did, so I treat both halves as one feature.

The action belongs in defaultAction, because the row objects already get the action's name from there and perform it through doDefaultAction. I split the first test in two. A cell that is not shown still has no action. A shown header returns "Sort" when headerSort_ is on and its role is ROLE_SYSTEM_COLUMNHEADER, and nullptr otherwise. Testing the role rather than isHeader alone matters because isHeader also covers cells in fixed columns beside the data, and those must stay without an action.

I considered naming the action by the direction it will produce, in the way the section heads say "Collapse" or "Expand". That would require predicting what sortByHeader does when the column is already sorted. It probably reverses the order, but the rule belongs to the grid and I do not want a second copy of it here. A plain "Sort" is always true, and the header's name reports the resulting direction.

Performing the action needs its own path. For data cells doDefaultAction calls select with SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION, and select probably refuses headers, since they cannot hold the selection. Loosening select would change what accSelect accepts, which nobody asks for. Instead the header branch checks IsWindowEnabled, gives the grid the keyboard with SetFocus and then calls sortByHeader with the column. Moving the keyboard first should end an open editor before the rows move, although how the editor reacts to losing the keyboard still has to be checked in the editor's code.

SetFocus can run the owner's code, so the grid may be gone or different afterwards. The branch therefore tests grid_, isHeader and defaultAction again before sorting, and tests grid_ once more before it sends events. The data path needs a matching guard. Today, if the owner turns the cell into a header during select, the second defaultAction call returns nullptr and the method stops. With "Sort" now possible for a header, that call could succeed and the code would run on towards startEditing, so the second test also has to reject headers explicitly.

For the name, I keep the existing lookup and append the order only when the cell is a column header and its column equals sortColumn(). Data cells share the same lookup, and hearing the sort order in every cell of the column would be tiresome, so they keep the plain text. When the header has no text, the comma is left out and the name is just "sorted ascending" or "sorted descending". The name does not depend on headerSort_, because a grid can also be sorted by its program and the order is equally worth knowing then.

Take a grid with one fixed row and no fixed columns, where column 2 is headed Name, is visible and is sorted ascending, with headerSort_ on. For row 0, column 2, cellName gives "Name" at present and defaultAction gives nullptr. Afterwards they give "Name, sorted ascending" and "Sort". For row 3, column 2, cellName gives "Name" both before and after. With headerSort_ off, the header still has no action, but its name does report the order.

After a sort through the action I send EVENT_OBJECT_REORDER for the table and EVENT_OBJECT_NAMECHANGE for the activated header. The second uses the same numbering as the focus event, so the header at row 0, column 2 goes out as object 1, child 3. A header that loses its suffix gets no name event of its own, and the reorder event is the general sign that the table should be read again. Sorting by mouse does not pass through doDefaultAction, so these events belong to the action alone.

Tests should pin down the action's name with header sorting on and off, its absence for a hidden column and for a row header, and the three forms of the name: unsorted, ascending and descending. They should also check that a data cell in the sorted column keeps its plain name, that a disabled grid returns false without sorting, and that activating a header changes sortColumn() to its column.

@@ -4,7 +4,9 @@
  * grid's model and layout through grid_. grid_ is the only state, and it is null once disconnect
  * has run. getObject, focusChanged, doDefaultAction and select test it; the other methods
  * dereference it unchecked, so their callers test it first. Cells are rows and columns counted
- * with the fixed ones, and row objects and cell children are numbered one above them.
+ * with the fixed ones, and row objects and cell children are numbered one above them. The header of
+ * the column that the rows are sorted by says so in its name, and where clicks on headers sort, the
+ * default action of a column header does the same.
  */
 #include "module/grid/grid_accessible.h"
 
@@ -38,6 +40,22 @@
 RECT onScreen(HWND window, RECT area) {
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
     return area;
+}
+
+// The name of the header whose column the rows are sorted by: Name becomes "Name, sorted ascending".
+// A header without text is named by the order alone.
+std::wstring withOrder(std::wstring header, bool ascending) {
+    if (!header.empty())
+        header += L", ";
+    header += ascending ? L"sorted ascending" : L"sorted descending";
+    return header;
+}
+
+// Tells screen readers that the table's rows stand in another order, and that the header which was
+// activated has another name. The header is numbered as in focusChanged: row + 1 and column + 1.
+void tellSorted(HWND window, const GridPosition& header) {
+    NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, header.row + 1, header.column + 1);
 }
 
 // An area that can be seen in part stands for that part: its middle can be clicked at.
@@ -110,9 +128,13 @@
 std::wstring GridAccessible::cellName(const GridPosition& cell) const {
     // A cell is named by its column's text in the last fixed row, the header nearest the data:
     // with 2 fixed rows, row 1. With no fixed rows it has no name.
-    return grid_->fixedRowCount() > 0
-               ? std::wstring(grid_->model().shownText(grid_->fixedRowCount() - 1, cell.column))
-               : std::wstring();
+    if (grid_->fixedRowCount() <= 0)
+        return {};
+    std::wstring name(grid_->model().shownText(grid_->fixedRowCount() - 1, cell.column));
+    // Only the column's headers tell the order; it would be tiresome to hear it with every cell.
+    if (cellRole(cell) == ROLE_SYSTEM_COLUMNHEADER && cell.column == grid_->sortColumn())
+        return withOrder(name, grid_->sortsAscending());
+    return name;
 }
 
 long GridAccessible::cellRole(const GridPosition& cell) const {
@@ -283,8 +305,11 @@
 }
 
 const wchar_t* GridAccessible::defaultAction(const GridPosition& cell) const {
-    if (isHeader(cell) || !isShown(cell))
+    if (!isShown(cell))
         return nullptr;
+    // Column headers sort where a click on them does. Row headers have no action.
+    if (isHeader(cell))
+        return grid_->headerSort_ && cellRole(cell) == ROLE_SYSTEM_COLUMNHEADER ? L"Sort" : nullptr;
     // Section heads expand and collapse even when their cells cannot be changed, so this comes
     // before canChange.
     if (isSectionHead(cell))
@@ -302,11 +327,26 @@
 }
 
 bool GridAccessible::doDefaultAction(const GridPosition& cell) const {
-    // The cell is focused and selected first, as a click would do.
-    if (!defaultAction(cell) || FAILED(select(cell, SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)))
+    if (!defaultAction(cell))
         return false;
-    // The owner was told of the new focus and may have changed the grid.
-    if (!grid_ || !defaultAction(cell))
+    // A header cannot be selected: the grid only takes the keyboard before it sorts.
+    if (isHeader(cell)) {
+        if (!IsWindowEnabled(grid_->handle()))
+            return false;
+        SetFocus(grid_->handle());
+        // The owner may have changed the grid while the keyboard moved.
+        if (!grid_ || !isHeader(cell) || !defaultAction(cell))
+            return false;
+        grid_->sortByHeader(cell.column);
+        if (grid_)
+            tellSorted(grid_->handle(), cell);
+        return true;
+    }
+    // Any other cell is focused and selected first, as a click would do.
+    if (FAILED(select(cell, SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)))
+        return false;
+    // The owner was told of the new focus and may have changed the grid, even made the cell a header.
+    if (!grid_ || isHeader(cell) || !defaultAction(cell))
         return false;
     // Same order as defaultAction: section heads toggle, check boxes toggle, and any other cell
     // opens its editor as if clicked with the left button.
